The editor tests compare the full sequence of calls for opening only on a plug-in's first opening. Nothing checks that an editor comes up completely again after it was closed, by request or by the user, or after the system declined to make a window. Users reopen editors constantly, so these repeat openings should be held to the same sequence as the first.

The expected opening calls stand as a literal inside the first editor test, from "controller.createView editor" to "window.show", and they are compared right after the first opening. The sequence for closing already has a name, closing, in the anonymous namespace. Opening has no such shared expectation, so a repeat opening can't easily be held to the same standard. An openEditor that returns true on a second try says little by itself, because its contract covers both opening a window and raising an existing one.

The likely faults lie in leftover state. Suppose the host kept a stale view pointer after closing and skipped asking the controller for a new one. The comparison at the first opening would still pass, since that opening gives all eight calls, including "window.open Separate Controller 300x200 fixed". With the new case, the second round would start with "view.isPlatformTypeSupported X11EmbedWindowID" where "controller.createView editor" is expected, and the test would fail. A host that merely raised a window it wrongly believed open would log only "window.show", which also differs from the full sequence.

I move the literal next to closing as a constant named opening, together with the comment that explains its order, and let the first test compare against it. The check there stays exactly as strict. Copying the eight strings into a second test would also work, but then two lists would have to be kept in step whenever the opening order changes. The constant is specific to "Separate Controller", because the window title and the fixed 300x200 size are part of it, so its comment says so.

The new test uses one plug-in throughout, because a fresh plug-in would hide state that carries over. It first makes the test window layer refuse, checks the error, allows windows again and clears the log. Then it opens and closes three times. The first opening follows the refusal, the second follows closeEditor and the third follows the user's close through onClose. Each round expects opening, an open editor, and a view attached to the window that is currently alive. That last check matters because the log names the platform type but not the handle, so attaching to an old handle would leave the calls looking right. Each round then expects closing and a closed editor.

Two details need care. The closing sequence ends with "host.onEdited", so the test must set the onEdited hook itself, as it loads the plug-in without opening it. The refuse flag is shared by all tests, so it goes back to false straight after the refused attempt and before any ASSERT that could leave the test early. I expect the present host to pass, since the view and window are destroyed on closing and a new opening has to build both again. Only test code changes here.

@@ -35,18 +35,20 @@
 // and window are destroyed, and the host hears of a change last.
 Calls const closing = {"view.removed", "view.setFrame null", "view.destroyed", "window.destroyed", "host.onEdited"};
 
+// What every opening of the "Separate Controller" editor must give. The view is asked whether it
+// can embed in an X11 window before its size is read. Because it can't resize, the window opens
+// fixed at 300x200. The frame is set before the view is attached, and the window is shown last.
+Calls const opening = {"controller.createView editor", "view.isPlatformTypeSupported X11EmbedWindowID",
+                       "view.getSize", "view.canResize", "window.open Separate Controller 300x200 fixed",
+                       "view.setFrame set", "view.attached X11EmbedWindowID", "window.show"};
+
 }  // namespace
 
 TEST(Editor, OpensTheViewInAWindowOfItsSizeAndClosesOnRequestByTheUserOrWithThePlugIn)
 {
     auto plugin = openedEditor("Separate Controller");
     ASSERT_TRUE(plugin);
-    // The view is asked whether it can embed in an X11 window before its size is read. Because it
-    // can't resize, the window opens fixed at 300x200. The frame is set before the view is
-    // attached, and the window is shown last.
-    EXPECT_EQ(takeCalls(), (Calls{"controller.createView editor", "view.isPlatformTypeSupported X11EmbedWindowID",
-                                  "view.getSize", "view.canResize", "window.open Separate Controller 300x200 fixed",
-                                  "view.setFrame set", "view.attached X11EmbedWindowID", "window.show"}));
+    EXPECT_EQ(takeCalls(), opening);
     EXPECT_TRUE(plugin->editorOpen());
     // The view is attached to the handle of the window the test window layer opened.
     EXPECT_EQ(recorder().attachedTo, static_cast<void*>(testWindows().open));
@@ -106,6 +108,35 @@
                                   "view.destroyed"}));
 }
 
+TEST(Editor, OpensAfreshAfterARefusalAndAfterEachWayOfClosing)
+{
+    auto plugin = loadRecorder("Separate Controller");
+    ASSERT_TRUE(plugin);
+    plugin->onEdited = [] { note("host.onEdited"); };
+    testWindows().refuse = true;
+    EXPECT_EQ(openError(*plugin), "Plugin windows can't be opened on this system yet.");
+    testWindows().refuse = false;
+    takeCalls();
+
+    // The rounds open after the refusal, after closing by request and after closing by the user.
+    for (bool closedByUser : {false, true, false}) {
+        std::string error;
+        ASSERT_TRUE(plugin->openEditor(error)) << error;
+        EXPECT_EQ(takeCalls(), opening);
+        EXPECT_TRUE(plugin->editorOpen());
+        // The log doesn't tell the handle, so a view attached to an old window would show only here.
+        EXPECT_EQ(recorder().attachedTo, static_cast<void*>(testWindows().open));
+
+        if (closedByUser) {
+            testWindows().open->onClose();
+        } else {
+            plugin->closeEditor();
+        }
+        EXPECT_EQ(takeCalls(), closing);
+        EXPECT_FALSE(plugin->editorOpen());
+    }
+}
+
 TEST(Editor, FollowsTheViewsResizeRequestsOnly)
 {
     auto plugin = openedEditor("Separate Controller");
